The tests for ZipEntryNames and ZipDirectoryStart only read archives with plain ASCII names, in directory records that hold nothing besides the name, and they try one tail that cuts the directory. ZipEntryNames promises names exactly as stored, so please test that with names holding a NUL byte, a space or invalid UTF-8, and with records that carry extra fields and comments. Also cover tails starting at any offset up to the end record, and an archive whose end record is missing. Refused entries should be checked to appear in the error as ShowName quotes them.

ZipEntryNames exists because libzip hands names out as C strings and turns NUL bytes into spaces. Its contract is that names come out exactly as the central directory stores them. The present zip test does not touch that promise. Its 300 names are "c", a number and 250 letters "x", so a reader that mangled NUL bytes or bytes outside ASCII would still return the right list.

The cause lies partly in MakeZip. It takes a list of names, and in each central directory record it writes the name length and then twelve zero bytes before the local header offset. In the zip format the first four of those twelve bytes are the extra field length and the comment length. Every record the helper can produce therefore says that nothing follows the name, and a reader that ignored both lengths would pass.

The tail coverage is also thin. The test takes the last 4096 bytes of the archive and expects no names. The last records there are 300 bytes each, 46 fixed bytes plus a 254-byte name, and 4074 bytes of directory precede the 22-byte end record. The tail therefore starts inside a record. The more interesting cut is one that falls exactly on a record boundary, because what remains then looks like a complete, shorter directory. Nothing tests that today.

I want the helper to describe entries rather than names. A small ZipEntry struct with a name, an extra field and a comment is enough. MakeZip then writes the two real lengths, leaves eight zero bytes for the fields it does not care about, and appends extra and comment after the name. The fixed part of the record stays at 46 bytes, so an entry with empty extra and comment produces the same bytes as before.

I considered leaving MakeZip alone and adding a second builder for the richer records. That would duplicate the layout of the local header, the directory record and the end record, and the two copies could drift apart. One builder with a richer input is simpler, and the existing test only has to fill its entries with empty strings. All of its checks stay as they are.

The new test uses six entries: users.jsonl, a name with a NUL between "c" and "d", the same name with a space there, a name with the byte 0xFF, sub/users.jsonl and orders.jsonl. Having the NUL name and the space name side by side matters, because a reader that went through C strings could return the same text for both. The expected list is simply the names that went into the archive, compared as string_view values, so a NUL counts like any other byte.

Take the first entry as an example of the record layout. Under the present helper a record for users.jsonl is 46 plus 11 bytes, 57 in all, and the next record follows directly. In the new archive it also carries a seven-byte extra field, so the record is 64 bytes long. A reader that advanced by only 57 would land on the bytes 0xFE 0xCA instead of a record signature. The last entry has both an extra field and the comment "users.jsonl", so text that looks like an entry name also sits where no name belongs.

The extra field should be well formed, in case the reader looks inside it. Its seven bytes are a two-byte identifier, a two-byte length of 3 and three bytes of data. I do not want the test to depend on how malformed extra data is treated, since the declared contract says nothing about that.

Reading names is only half of the path, so I also pass the names found to EntryCollection and collect what it accepts. The expected result is "users", "c d" and "orders". The NUL, the 0xFF byte and the slash each lead to a refusal, which the EntryCollection table already expects for the same three entry names. The table gains "c d.jsonl" as an accepted entry, so that the space case is also pinned down apart from any archive.

For the tails, the archive is small enough to try every offset. The six local headers take 30 bytes each plus 64 bytes of names, so the directory starts at offset 244. The whole archive is 647 bytes, and the last useful base is 625, where only the end record remains. At base 244 or below, the tail holds the whole directory and must give all six names. Above 244 it must give none, including at 308, which is exactly where the second record begins.

For each of those tails I also follow the two-step read that ZipDirectoryStart is meant for: ask where to read from, then read names from there. The header says that the answer is base or less, so I assert that bound and then that the second read returns the full list. I do not demand a particular value when the tail already covers the directory, because the second read proves what matters. The existing test keeps its exact check that a cut tail yields cdAt.

The missing end record deserves a real archive rather than only a sentence of prose. The present test passes ZipDirectoryStart a line of text with base 7 and expects 7 back. The new test removes the last 22 bytes of a valid archive, so intact directory records remain but nothing points to them. ZipEntryNames should then be empty, and ZipDirectoryStart, given the directory bytes at base 244, should return 244.

In the EntryCollection table, a failed case currently checks that the message contains one expected fragment. For some rows that fragment omits the entry, such as "is not a collection" for ".jsonl". The header says that errors name the entry as ShowName quotes it, so the failure branch can also search the message for ShowName(c.entry). This covers every refused row without writing any escape by hand.

A few details need care in the code. StoredNames returns views into the entries, so the entries must outlive the expected list, and both tests keep them in a local variable. The file already uses uint64_t, string_view and vector without including their headers directly, and since this change leans on them more, I include them. The loop traces the current base, so a failure says which tail caused it. Only the tests change, so callers of the library see no difference.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/utf8.h"
 #include <quarndb/util/json.h>
@@ -56,6 +59,7 @@
       {"users.jsonl", "users", true},
       {"caf\xC3\xA9.jsonl", "caf\xC3\xA9", true},
       {"a.b.jsonl", "a.b", true},
+      {"c d.jsonl", "c d", true},
       {"sub/", "unsafe entry name \"sub/\"", false},
       {"sub/users.jsonl", "unsafe entry name", false},
       {"../users.jsonl", "unsafe entry name", false},
@@ -73,6 +77,9 @@
       EXPECT_EQ(*got, c.want);
     } else {
       EXPECT_NE(got.error().message().find(c.want), std::string::npos) << got.error().message();
+      // Whatever the fault, the message names the entry.
+      EXPECT_NE(got.error().message().find(ShowName(c.entry)), std::string::npos)
+          << got.error().message();
     }
   }
 }
@@ -87,30 +94,47 @@
   for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A zip archive of stored, empty entries named `names`; `cdAt` is where its central directory
+// One entry of a test archive: its name, and the extra field and comment that follow the name
+// in its central directory record.
+struct ZipEntry {
+  std::string name;
+  std::string extra;
+  std::string comment;
+};
+
+// The names of `entries`, pointing into it.
+std::vector<std::string_view> StoredNames(const std::vector<ZipEntry>& entries) {
+  std::vector<std::string_view> names;
+  for (const ZipEntry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// A zip archive of `entries`, all stored and empty; `cdAt` is where its central directory
 // starts.
-std::string MakeZip(const std::vector<std::string>& names, uint64_t& cdAt) {
+std::string MakeZip(const std::vector<ZipEntry>& entries, uint64_t& cdAt) {
   std::string z, cd;
-  for (const std::string& n : names) {
+  for (const ZipEntry& e : entries) {
     const uint64_t at = z.size();
     PutLe(z, 0x04034b50, 4);
     z.append(22, '\0');
-    PutLe(z, n.size(), 2);
+    PutLe(z, e.name.size(), 2);
     PutLe(z, 0, 2);
-    z += n;
+    z += e.name;
     PutLe(cd, 0x02014b50, 4);
     cd.append(24, '\0');
-    PutLe(cd, n.size(), 2);
-    cd.append(12, '\0');
+    PutLe(cd, e.name.size(), 2);
+    PutLe(cd, e.extra.size(), 2);
+    PutLe(cd, e.comment.size(), 2);
+    cd.append(8, '\0');
     PutLe(cd, at, 4);
-    cd += n;
+    cd += e.name + e.extra + e.comment;
   }
   cdAt = z.size();
   z += cd;
   PutLe(z, 0x06054b50, 4);
   PutLe(z, 0, 4);
-  PutLe(z, names.size(), 2);
-  PutLe(z, names.size(), 2);
+  PutLe(z, entries.size(), 2);
+  PutLe(z, entries.size(), 2);
   PutLe(z, cd.size(), 4);
   PutLe(z, cdAt, 4);
   PutLe(z, 0, 2);
@@ -121,11 +145,13 @@
 // and from there on the names are all found; a tail that misses part of the directory gives
 // none rather than a wrong list.
 TEST(ZipEntryNames, FromTheArchivesEnd) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 300; ++i) names.push_back("c" + std::to_string(i) + std::string(250, 'x'));
+  std::vector<ZipEntry> entries;
+  for (int i = 0; i < 300; ++i) {
+    entries.push_back({"c" + std::to_string(i) + std::string(250, 'x'), "", ""});
+  }
   uint64_t cdAt = 0;
-  const std::string z = MakeZip(names, cdAt);
-  const auto want = std::vector<std::string_view>(names.begin(), names.end());
+  const std::string z = MakeZip(entries, cdAt);
+  const std::vector<std::string_view> want = StoredNames(entries);
   EXPECT_EQ(ZipEntryNames(z), want);
 
   const uint64_t base = z.size() - 4096;
@@ -136,5 +162,47 @@
   EXPECT_EQ(ZipDirectoryStart("no end record here, just text of some length", 7), 7u);
 }
 
+// The names come out byte for byte, whatever else their directory records hold, so that
+// EntryCollection judges what is stored: a NUL is not taken for a space.
+TEST(ZipEntryNames, AsStored) {
+  const std::string extra("\xFE\xCA\x03\x00xyz", 7);  // identifier, length, data
+  const std::vector<ZipEntry> entries = {
+      {"users.jsonl", extra, ""},
+      {std::string("c\0d.jsonl", 9), "", ""},
+      {"c d.jsonl", "", "a comment"},
+      {"c\xff.jsonl", extra, ""},
+      {"sub/users.jsonl", "", ""},
+      {"orders.jsonl", extra, "users.jsonl"},
+  };
+  uint64_t cdAt = 0;
+  const std::string z = MakeZip(entries, cdAt);
+  const std::vector<std::string_view> want = StoredNames(entries);
+  const std::vector<std::string_view> got = ZipEntryNames(z);
+  EXPECT_EQ(got, want);
+
+  std::vector<std::string> collections;
+  for (std::string_view name : got) {
+    Result<std::string> c = EntryCollection(name);
+    if (c.ok()) collections.push_back(*c);
+  }
+  EXPECT_EQ(collections, (std::vector<std::string>{"users", "c d", "orders"}));
+
+  // Wherever the tail begins, it gives all names or none, and tells where to find them all.
+  constexpr uint64_t kEndRecordSize = 22;
+  for (uint64_t base = 0; base <= z.size() - kEndRecordSize; ++base) {
+    SCOPED_TRACE(std::to_string(base));
+    const std::string_view tail = std::string_view(z).substr(base);
+    EXPECT_EQ(ZipEntryNames(tail, base), base <= cdAt ? want : std::vector<std::string_view>());
+    const uint64_t start = ZipDirectoryStart(tail, base);
+    ASSERT_LE(start, base);
+    EXPECT_EQ(ZipEntryNames(std::string_view(z).substr(start), start), want);
+  }
+
+  // Without the end record nothing leads to the directory.
+  const std::string_view cut = std::string_view(z).substr(0, z.size() - kEndRecordSize);
+  EXPECT_TRUE(ZipEntryNames(cut).empty());
+  EXPECT_EQ(ZipDirectoryStart(cut.substr(cdAt), cdAt), cdAt);
+}
+
 }  // namespace
 }  // namespace quarndb::util
